When qdx2wav is given a file that is not a QDX recording, or when its decoder cannot be set up, it ends without a word on standard error. It should say which of the two happened and name the input file. Existing messages and exit statuses must stay the same.

After the conversion, Qdx2WavMain looks at result for only two failures, kResultWriteError and kResultReadError, and passes each to ReportIoFailure. QdxToWav has two more failure values: kResultRejected (-1), for an input that is no QDX recording or a conversion stopped by the progress callback, and kResultNoDecoder (-2). Both fall through the if chain, so the program flushes standard output and returns 0 with no explanation. Since 1 means success here, a user who looks only at the terminal sees the run end and has to discover that no WAV was produced.

Reading kResultRejected as "not a QDX recording" is safe at this point. The constant also covers a stopped conversion and a file that did not open. However, PrintProgress is documented never to stop a conversion, and QdxToWav receives streams that are already open. I don't want to extend ReportIoFailure for this: it takes an Outcome, it is about read and write failures, and the QKA conversion uses it too. A small file-local function that switches on the QdxToWav result keeps the four cases together. It can use PrintError for the new messages, because PrintError already flushes the progress line and takes one path.

For an input notes.txt that QdxToWav rejects with -1, the present code prints nothing on standard error and returns 0. With the change it prints a line feed, then "'notes.txt' is not a QDX recording", and still returns 0. If result is -4, the call to ReportIoFailure keeps the same arguments and the "\n" lead, so that message does not change. A result of 0 prints nothing and returns 1 as before.

The new messages start with a line feed like the existing ones, because the progress line ends in a carriage return and would otherwise be partly overwritten. Commit still runs only for a result of 0, so a rejected input does not replace an existing output. A test should pin down the message and the status 0 for a short text file, and an empty standard error for a good recording.

@@ -13,6 +13,26 @@
 namespace convert {
 
 namespace {
+
+// Says on standard error why QdxToWav failed. Each message starts with a
+// line feed, to leave the progress line.
+void ReportQdxFailure(int result, const char* inPath, const char* outPath) {
+    switch (result) {
+    case kResultRejected:
+        // Both files are open and PrintProgress never stops a conversion.
+        PrintError("\n'%s' is not a QDX recording\n", inPath);
+        break;
+    case kResultNoDecoder:
+        PrintError("\ncannot set up the decoder for '%s'\n", inPath);
+        break;
+    case kResultWriteError:
+        ReportIoFailure(Outcome::WriteError, inPath, outPath, "\n");
+        break;
+    case kResultReadError:
+        ReportIoFailure(Outcome::ReadError, inPath, outPath, "\n");
+        break;
+    }
+}
 
 // On a terminal the progress line is pushed out at most every 100 ms, so
 // that a large file is not slowed down by one write per line.
@@ -98,10 +118,7 @@
     // Only a whole conversion replaces the output file.
     if (result == 0 && !Commit(files)) result = kResultWriteError;
     files.in.reset();
-    if (result == kResultWriteError)
-        ReportIoFailure(Outcome::WriteError, inPath, outPath, "\n");
-    else if (result == kResultReadError)
-        ReportIoFailure(Outcome::ReadError, inPath, outPath, "\n");
+    if (result != 0) ReportQdxFailure(result, inPath, outPath);
     std::fflush(stdout);
     return result == 0 ? 1 : 0;
 }
